The store-forwarding test only counts the loads that remain after the pass. A load that is forwarded the wrong stored value, such as one that a later store has overwritten, still passes. The test should also check, for cases that store distinguishable constants, that the shader's output is computed from the right constant and not from a stale or neighbouring one. It should also cover two stores at the same variable index and stores at two different variable indexes.

The table pairs each shader body with `loads_left`, and the only verdict at the end is that the number of remaining loads of `a` or `s` equals it. That shows whether a load was replaced, but not what replaced it. For a forwarding pass the second question matters more, because a wrong value is a silent miscompile, while a missed forward only costs a memory read.

The body `a[0] = u; a[1] = 2.0; a[0] = 3.0; a[1] = u; x = a[0] + a[1];` shows the gap. The correct sum is 3.0 + u. If the pass took the first store for each element, the sum would be u + 2.0, no load would remain, and the present comparison of 0 with 0 would succeed. With the new expectations the same body requires 3.0 to feed the output and forbids 2.0, so that mistake fails on both counts. Likewise, in `a[1] = u; a[2] = 2.0; x = a[1];` a load that took the neighbouring element would bring 2.0 into the output, which is now forbidden.

To see the value, I walk operands from the control-dependent operations of `main` and look for a constant node with the given value, using `_essl_is_node_all_value`. The write of `gl_FragColor` should be among those operations, since it has an effect outside the function. Stores to `a` and `s` have to be left out as starting points: where a load stays, the stores it may read should stay too, and their constants would look as if they reached the output. A visited set keeps shared nodes from being walked twice. The walk does not follow phi sources, which is fine because the bodies are straight-line code.

I considered comparing the exact shape of the output expression, but that would tie the test to how transfers and the vector constructor look after the pass. Asking only whether a constant is present or absent survives such details. The two lists default to empty, so rows that store no useful constant keep their current form. Constants are also easier to tell apart than reads of `u`, because `u` is stored more than once in two bodies.

Two bodies are new. In `a[k] = 7.5; a[k] = 8.5; x = a[k];` both stores use the same index, so the load should disappear and the output should contain 8.5 but not 7.5. In the other body, `j` is `int(u * 2.0)` and `k` is `int(u)`. They are equal when u is 0 and differ when u is 1, so after `a[k] = 7.5; a[j] = 8.5;` neither value is certain. The load of `a[k]` must remain, and neither constant may feed the output directly. I use fractional values so that no integer index or scale factor in an address can be mistaken for a stored value.

There is a limit I accept. In the body that reads `a[3] + a[0]`, both elements hold `u`, so the check cannot tell one from the other; it only rules out the four constants stored in the other elements. The struct rows keep just their load counts, because their values also pass through the local `t`, and how that variable is represented at this point still has to be checked. The test continues to compare the load count exactly as before, and the value checks come on top of it.

@@ -1,6 +1,9 @@
 // Store-to-load forwarding within a block: which loads of a local array take a
 // stored value, over stores at constant and variable indexes and stores of a
-// struct that share address nodes.
+// struct that share address nodes; and that the value taken is the right one.
+#include <set>
+#include <vector>
+
 #include "middle/control_deps.h"
 #include "tests/support/essl/middle_support.h"
 
@@ -8,19 +11,60 @@
 using mid_test::lowered;
 using mid_test::stage;
 
+namespace {
+
+// Whether an access node refers to one of the arrays the cases store to.
+bool accesses_array(const node *op)
+{
+    const std::string name = mid_test::var_name(op);
+    return name == "a" || name == "s";
+}
+
+// Whether n is, or has among its operands at any depth, a constant of that value.
+bool uses_constant(const target_descriptor *desc, const node *n, float value, std::set<const node *> *seen)
+{
+    if (n == nullptr || !seen->insert(n).second) return false;
+    if (_essl_is_node_all_value(desc, n, value)) return true;
+    for (unsigned i = 0; i < _essl_node_get_n_children(n); ++i)
+        if (uses_constant(desc, _essl_node_get_child(n, i), value, seen)) return true;
+    return false;
+}
+
+// Whether main computes anything but its stores to the arrays from that constant.
+bool reaches_output(lowered &l, float value)
+{
+    std::set<const node *> seen;
+    for (basic_block *b : mid_test::blocks(l.function("main")->control_flow_graph))
+        for (node *op : mid_test::cd_ops(b)) {
+            if (op->hdr.kind == EXPR_KIND_STORE && accesses_array(op)) continue;
+            if (uses_constant(l.desc(), op, value, &seen)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 TEST(StoreLoadForwarding, LoadTakesAStoredValueOnlyWhenNothingBetweenMayOverwriteIt)
 {
     struct {
         const char *body;
         unsigned loads_left;
+        // Stored constants the output must, and must not, be computed from.
+        std::vector<float> taken = {};
+        std::vector<float> dropped = {};
     } cases[] = {
         // A later store at a constant index may hit a[k]: the load must read memory.
         {"a[k] = u; a[1] = 2.0; x = a[k];", 1u},
         {"a[1] = u; a[k] = 2.0; x = a[1];", 1u},
         {"a[k] = u; x = a[k];", 0u},
-        {"a[1] = u; a[2] = 2.0; x = a[1];", 0u},
-        {"a[0] = u; a[1] = 2.0; a[2] = 3.0; a[3] = u; a[4] = 5.0; a[5] = 6.0; x = a[3] + a[0];", 0u},
-        {"a[0] = u; a[1] = 2.0; a[0] = 3.0; a[1] = u; x = a[0] + a[1];", 0u},
+        {"a[1] = u; a[2] = 2.0; x = a[1];", 0u, {}, {2.0f}},
+        {"a[0] = u; a[1] = 2.0; a[2] = 3.0; a[3] = u; a[4] = 5.0; a[5] = 6.0; x = a[3] + a[0];", 0u,
+         {}, {2.0f, 3.0f, 5.0f, 6.0f}},
+        {"a[0] = u; a[1] = 2.0; a[0] = 3.0; a[1] = u; x = a[0] + a[1];", 0u, {3.0f}, {2.0f}},
+        // Of two stores at one variable index the load takes the later value.
+        {"a[k] = 7.5; a[k] = 8.5; x = a[k];", 0u, {8.5f}, {7.5f}},
+        // Two variable indexes may or may not be equal: neither value is certain.
+        {"int j = int(u * 2.0); a[k] = 7.5; a[j] = 8.5; x = a[k];", 1u, {}, {7.5f, 8.5f}},
         {"a[2] = u; x = a[int(u)] + a[2];", 1u},
         // Stores of the members of one struct share the node above them.
         {"P s; S t; t.f = u; t.g = 2.0; s.p[1] = t; x = s.p[1].f + s.p[1].g;", 0u},
@@ -47,8 +91,12 @@
         unsigned loads = 0;
         for (basic_block *b : mid_test::blocks(l.function("main")->control_flow_graph))
             for (node *op : mid_test::cd_ops(b))
-                if (op->hdr.kind == EXPR_KIND_LOAD && (mid_test::var_name(op) == "a" || mid_test::var_name(op) == "s"))
+                if (op->hdr.kind == EXPR_KIND_LOAD && accesses_array(op))
                     ++loads;
         EXPECT_EQ(loads, c.loads_left);
+        for (float value : c.taken)
+            EXPECT_TRUE(reaches_output(l, value)) << value;
+        for (float value : c.dropped)
+            EXPECT_FALSE(reaches_output(l, value)) << value;
     }
 }
